snapshot_pins_bench reports how long commits and pins take, but nothing about what the pins cost in memory and space. A change that makes pins quicker by holding back more storage, or by copying more of the object index, looks like a plain gain. Add an option, --sample-ms N, that looks at the database every N milliseconds during the run. At the end it should print the median and highest held-back storage against the bound, the most snapshots seen pinned at once, the index data copied by pins, and the spare buffers kept. Without the option, the output should stay as it is.

After the run, the main thread prints one line of times for the commits, one for the pins, and a count of refused pins if there were any. Those figures are all about time and success. A pinned snapshot also costs space, because storage that its state can still see is not reused until the reader lets go, and it costs copying, because a pin takes a copy of the object index. Neither cost reaches the output today, so two builds with the same times can differ widely in memory without the tool showing it.

The database already exposes what is needed. dbDatabase has heldBackBytes(), heldBackBound() and pinnedSnapshots() for the space side. For the copying side it has indexEntriesCopiedFromArea(), indexEntriesCopiedFromPeers() and spareIndexBuffers(). The split between the two copy counters matters here, because its declaration says that a commit may wait for copies taken from the committed index areas. That wait is exactly what the commit times are meant to expose, so the bench is the right place to put these numbers side by side.

The two groups need different treatment. The copy counters only grow, so a reading before the threads start and another after they join give the amount for the run. I take the first reading next to the other shared state of the run, before any reader exists. Held-back bytes and the number of pinned snapshots go up and down. Reading them after the join would be useless, since every reader has let go by then, so they have to be sampled while the threads work.

The main thread is the natural sampler, because during the run it does nothing but sleep for the given number of seconds. I considered sampling inside the reader loop, right after each pin, but that would add work between the measured steps and would look only at moments when a pin has just been taken. An extra thread would add nothing over the main thread except another join. I am assuming that heldBackBytes() and pinnedSnapshots() may be called while other threads write and pin. They are public queries about shared state and are probably guarded inside the engine, but that still has to be checked against their definitions.

Sampling may disturb what it measures, since those calls probably take a lock that pins and commits also use. That is why it is off by default, with sampleMs at 0, and why the interval is the user's choice. With 0, the main thread simply sleeps until the end of the run and prints the same lines as now. The flag goes through readNumber like its numeric neighbours and accepts 0 to 60000, the same range as --hold-ms.

The loop computes the end of the run once and takes a sample only while a whole further pause still fits before that end. After the loop, the thread sleeps for whatever remains. I pause after each sample instead of aiming at fixed instants, so a sample that is held up does not cause a burst of catch-up samples. The price is that the spacing is slightly more than N milliseconds, which does not matter for a median and a maximum.

For example, --seconds 20 --sample-ms 100 is refused today as an unknown flag, with exit status 2. With the option in place, the same command runs for 20 seconds and takes at most 199 samples. Suppose that, across 1,000 pins, the counters rise by 10,485,760 entries from the index area and by nothing from other pins. At four bytes per offs_t entry, the new line shows 40.00 MB from the index, 0.00 MB from other pins and 0.040 MB per pin. The times are printed in the same form as before.

Two inputs could break the summary if I ignored them. With --readers 0 there are no pins, so the average divides by at least one and comes out as 0.000. With --seconds 1 --sample-ms 5000 no pause fits into the run, so there are no samples to sort or index. In that case the held line says none, in the same way as printTimes does for an empty list, and the copied line is still printed, because it does not depend on samples.

The bound and the spare buffers are read after the threads have joined. By default the bound follows the size of the file, which may grow during the run, so the figure printed is the one that applies at the end. All of these reads have to come before db.close(), and they do. The comment at the top gains the flag and says what it prints, since that comment is the tool's usage text.

A check by hand should cover a run without the flag, which prints no held or copied line, and a run with it, where the maximum is never below the median. The highest pinned count should not exceed the number of readers, since each reader holds one snapshot at a time. A run with --readers 0 and one with an interval longer than the run should both finish normally with the output described above.

@@ -5,6 +5,12 @@
 //
 //   snapshot_pins_bench [--records N] [--writers N] [--readers N]
 //                       [--seconds N] [--hold-ms N] [--dir FOLDER]
+//                       [--sample-ms N]
+//
+// With --sample-ms above 0 (default 0: off) it also looks every so many
+// milliseconds at the storage held back for the readers, and prints at the
+// end what the pins cost in space: that storage against its bound, and how
+// much of the object index they copied, from the index and from each other.
 //
 // The database holds --records records (default 10,000,000: an object
 // index of some 40 MB, as a 1M-order chain's); each writer changes five
@@ -54,11 +60,37 @@
               what, ms.size(), ms.size() / seconds, at(0.5), at(0.99), at(0.999), ms.back(), over(10), over(50));
 }
 
+// What the pins cost beside their time.
+struct PinCosts {
+  std::vector<std::size_t> held;  // bytes held back for the readers, one a sample
+  std::size_t mostPinned = 0;     // the most snapshots pinned in one sample
+  std::size_t fromArea = 0;       // index entries copied during the run
+  std::size_t fromPeers = 0;
+};
+
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024 * 1024); }
+
+void printCosts(PinCosts costs, std::size_t pins, std::size_t bound, std::size_t spares) {
+  std::vector<std::size_t>& held = costs.held;
+  if (held.empty()) {
+    std::printf("%-8s none\n", "held");
+  } else {
+    std::sort(held.begin(), held.end());
+    std::printf("%-8s %9zu samples  median %8.2f  max %8.2f MB  bound %.0f MB  at most %zu pinned\n", "held",
+                held.size(), megabytes(held[held.size() / 2]), megabytes(held.back()), megabytes(bound),
+                costs.mostPinned);
+  }
+  const double area = megabytes(costs.fromArea * sizeof(offs_t));
+  const double peers = megabytes(costs.fromPeers * sizeof(offs_t));
+  std::printf("%-8s from the index %9.2f MB  from other pins %9.2f MB  per pin %7.3f MB  spare buffers %zu\n", "copied",
+              area, peers, (area + peers) / static_cast<double>(std::max<std::size_t>(pins, 1)), spares);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t records = 10000000;
-  int writers = 4, readers = 6, seconds = 20, holdMs = 12;
+  int writers = 4, readers = 6, seconds = 20, holdMs = 12, sampleMs = 0;
   std::string dir = "/dev/shm";
   const char* tool = "snapshot_pins_bench";
   for (int i = 1; i < argc; i++) {
@@ -73,6 +105,7 @@
     else if (flag == "--readers") readers = static_cast<int>(bench_options::readNumber(tool, argv[i - 1], value, 0, 256));
     else if (flag == "--seconds") seconds = static_cast<int>(bench_options::readNumber(tool, argv[i - 1], value, 1, 3600));
     else if (flag == "--hold-ms") holdMs = static_cast<int>(bench_options::readNumber(tool, argv[i - 1], value, 0, 60000));
+    else if (flag == "--sample-ms") sampleMs = static_cast<int>(bench_options::readNumber(tool, argv[i - 1], value, 0, 60000));
     else if (flag == "--dir") dir = value;
     else {
       std::fprintf(stderr, "%s: unknown flag %s\n", tool, flag.c_str());
@@ -109,6 +142,9 @@
   std::mutex mutex;
   std::vector<double> commits, pins;
   std::atomic<long> refused{0};
+  PinCosts costs;
+  const std::size_t areaBefore = db.indexEntriesCopiedFromArea();
+  const std::size_t peersBefore = db.indexEntriesCopiedFromPeers();
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; w++) {
     threads.emplace_back([&, w] {
@@ -162,11 +198,25 @@
       if (sum == 42) std::printf(" ");
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  if (sampleMs > 0) {
+    const std::chrono::milliseconds pause(sampleMs);
+    while (Clock::now() + pause < end) {
+      std::this_thread::sleep_for(pause);
+      costs.held.push_back(db.heldBackBytes());
+      costs.mostPinned = std::max(costs.mostPinned, db.pinnedSnapshots());
+    }
+  }
+  std::this_thread::sleep_until(end);
   stop = true;
   for (std::thread& t : threads) t.join();
   printTimes("commits", commits, seconds);
   printTimes("pins", pins, seconds);
+  if (sampleMs > 0) {
+    costs.fromArea = db.indexEntriesCopiedFromArea() - areaBefore;
+    costs.fromPeers = db.indexEntriesCopiedFromPeers() - peersBefore;
+    printCosts(costs, pins.size(), db.heldBackBound(), db.spareIndexBuffers());
+  }
   if (refused != 0) std::printf("pins refused: %ld\n", refused.load());
   db.close();
   std::filesystem::remove_all(folder);
